When no pseudo-terminal can be opened, PtyChild's destructor aborts the whole test program, so the results of the remaining tests are lost. A PtyChild without a terminal should report that nothing started and be destroyed cleanly, and a test should cover this.

The destructor of PtyChild calls request_stop() and then join() on reader_ unconditionally. This is right only when the collecting thread exists. The constructor gives up as soon as openpty fails, before it assigns reader_, so the member is still a default-constructed std::jthread. Calling request_stop() on it is harmless, but join() on a thread that is not joinable throws std::system_error. A destructor is implicitly noexcept, so the exception ends in std::terminate. A caller that checks started() does get its false, but the program dies as soon as the object leaves its scope.

I want the destructor to return before it touches the reader when reader_ is not joinable. At that point there is nothing left to release: no child was spawned, and both descriptors are still -1, so the two close() calls would only fail with EBADF. Testing joinable() asks exactly the question that matters, and it needs no extra member to record how far the constructor got. Throwing from the constructor would also avoid the destructor, but it would take away the started() check that tells a test about the failure. A failed posix_spawn is a different case: the terminal is open and the reader runs, so the reader still has to be stopped and the descriptors closed. The joinable() check lets that case through.

The failure can be forced without relying on the state of the machine. With the soft RLIMIT_NOFILE at 0, openpty cannot get a descriptor and returns -1. Under the present lines, a PtyChild made at that moment has started() false, and then its destructor terminates the process. Under the new lines, started() is false as well, and the destructor returns. With an ordinary limit, reader_ is joinable, and the stop, the join and both close() calls happen as they do now.

The test should not use the ExecRoad fixture, because the emulator's threads would probably need descriptors while the limit is 0. It keeps the object in an inner scope, so that the destructor also runs under the lowered limit, and it restores the old limit before it checks the result. Only the soft limit changes, so restoring it needs no privilege. The program passed to PtyChild is /bin/true, which does no harm if a terminal is opened after all. In that case the check on started() fails.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +110,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The constructor returns at a failed openpty, before the reader starts and with both
+    // descriptors still -1. Joining a thread that never started would throw.
+    if (!reader_.joinable()) return;
     reader_.request_stop();
     reader_.join();
     ::close(master_);
@@ -218,6 +222,23 @@
   // Borrowed from the emulator; the fixture does not free it.
   emulator::Processes* procs = nullptr;
 };
+
+// Without the fixture, whose server needs descriptors of its own.
+TEST(PtyChildTest, WithoutATerminalNothingStartsAndItStillGoesCleanly) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  bool started = true;
+  {
+    // No descriptor is to be had, so openpty fails.
+    PtyChild k("/bin/true", {}, {}, winsize{24, 80, 0, 0});
+    started = k.started();
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(started);
+}
 
 TEST_F(ExecRoad, KubectlRunsCommandsThroughTheEmulatorsV5Server) {
   std::string kubectl = kubectlPath();
